killrounds can miss a switch that crashes under load. If the switch ends by itself just before it is due to be killed, the next start covers that up, and refused queries are ignored or read as if they were lists. A round should fail when the switch refuses to list its declarations or has ended without being killed. A failure that ends a round early should name the round, a declaration without `topic0` should show up as wrong books, and no crew process should stay stopped after a failure. A given seed must still play out the same way.

The program exists to notice when something does not come back after the switch is killed, but it trusts the switch itself too much. `watch()` calls `Query.GetAllDeclarations` up to 499 times and throws every answer away, including its `error`. `kill()` then calls `event_switch_.kill()` and `event_switch_.start()` without asking whether there was still a living switch to kill. A switch that crashes under load is exactly what a stress test should find, and here the crash looks just like the intended kill.

Take a round in which `chance(500)` gives 200 and the switch crashes after the 50th call. Under the present lines the remaining 150 calls probably come back at once with an error that nobody reads. `kill()` then starts a new switch, the crew registers again, and the round passes if the books and the counts are right. With the new lines, the 51st call has a non-empty `error`, `ask_for_declarations()` throws, and the round fails with the error's name in the message.

`declared_topics()` has the same gap with a worse outcome. It hands `.bytes` of the answer straight to `read_list`, whatever `error` says. A refused call most likely leaves `bytes` empty, and `read_list` starts by reading a 32-bit count from them. The library treats malformed bytes as fatal, so the test would probably abort inside the deserializer, and the message would be about bytes and not about the refusal. One function that makes the call and checks `error` serves both places, so that neither can forget the check.

Reading `error` in `watch()` is not enough by itself. `chance(500)` can be 0, and then no question is asked before the kill; the switch can also end after the last answer. So the two identical pairs of kill and start move into `restart()`, which first asks `event_switch_.process().is_running()` and throws when the answer is no. This covers the first kill as well as the repeated ones in the `while` loop, where a freshly started switch is asked to live through another `watch()`.

The end of a round needs the same question. `send_and_count()` reports only what is wrong with the events, so a switch that delivers the last of them and then dies leaves an empty text behind. In any round but the last, the next `watch()` or `restart()` would catch it, although under the wrong round number; in the last round nobody would. `run_round()` therefore looks once more after counting. It puts the finding in front of whatever the count says, because a dead switch may well be the reason for missing events, and both facts are useful together.

Throwing from inside `kill()` raises a question that matters less today: what happens to the sleeper. At present `SIGCONT` is sent only at the very end, so any exception between the two signals leaves a crew process stopped. How `ChildProcess` ends its process I would still have to check, but if it uses a signal that a stopped process does not act on, the cleanup could wait for a long time. I do not want a better failure check to turn into a hang.

A small class, `Nap`, solves that: it stops the process when it is made and continues it when it is destroyed. A `catch (...)` that sends `SIGCONT` and rethrows would also work, but it would need the same signal on the normal path too, and the next person to add a `return` could miss it. `std::optional<Nap>` expresses that only some rounds have a sleeper. The destructor cannot let an exception out, which I accept, since continuing a child that this process itself has stopped should not fail.

The order in which the dice are thrown must not move, because the seed is what makes a failure repeatable. `kill()` still throws `chance(3)` first, throws `chance(100)` only when that gave 0, and then throws `chance(3)` for each further restart. None of the new checks uses the dice. If the first throw gives 0 and the second gives 17, `pick(17)` is asked for under both the old and the new lines, and the `while` loop continues from the same point in the sequence.

There is one more assumption in `declared_topics()`. `inspectable_get_value` returns NULL when a key is absent, and a `std::string` must not be made from that. The crew presumably declares a topic everywhere, but a switch that mangles its books is a case this test is meant to meet. For such a declaration the list now gets the text `(no topic0)`. That cannot equal any of the crew's topics, which all begin with `Kept.`, so the comparison fails as it should and the description of the books can show the entry.

Failures that arrive as exceptions currently reach `main` without saying which round they belong to, whereas a returned text is printed with its number. With more exceptions possible, that difference gets more annoying. `run()` now catches a `std::exception` from `run_round()` and throws a `std::runtime_error` with the round in front. If round 4 fails with the text `the switch ended by itself`, that text alone goes to standard error today, and afterwards it reads `round 4: the switch ended by itself`.

I considered turning the exception into the returned text `wrong`, so that everything goes through one `printf`. That would move existing failure messages from standard error to standard output, and an exception with an empty text would count as a good round. Rethrowing keeps the stream and the exit code as they are. A failure while `Siege` is being constructed still has no round number, which is right, because no round has begun by then.

As this is itself a test, the useful check is to try it against misbehaviour. Killing the switch from outside during a round should give a failure with that round's number and leave no stopped crew process behind. Doing so while a sleeper is stopped covers `Nap`. A healthy run with a fixed seed should still end with success, since a running switch has to answer this query for the books to be read at all. The comment at the top of the file gets the new expectation too, so that it states everything a round demands.

@@ -5,7 +5,8 @@
 //   killrounds [ROUNDS [SEED]]      10 rounds unless told, and another seed each time
 //
 // After each restart every declaration and every subscription must be known once, and every event
-// reach every subscription that it matches once.
+// reach every subscription that it matches once. The switch must answer whenever it is asked, and
+// end only when it is killed.
 
 #include "stress/siege/census.hpp"
 #include "stress/siege/crew.hpp"
@@ -19,12 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace qandor::test;
 
 namespace {
+
+// Stops a process for as long as this lives, so that it goes on also after a failure.
+class Nap {
+public:
+    explicit Nap(ChildProcess &sleeper) : sleeper_(sleeper) { sleeper_.signal(SIGSTOP); }
+    Nap(const Nap &) = delete;
+    Nap &operator=(const Nap &) = delete;
+    ~Nap() { sleeper_.signal(SIGCONT); }
+
+private:
+    ChildProcess &sleeper_;
+};
 
 class Siege {
 public:
@@ -40,41 +55,58 @@
         crew_.rest();
         if (!run_until([this] { return books_are_right(); }, 60))
             return "the books are wrong:\n" + describe_books();
-        return crew_.send_and_count();
+        std::string wrong = crew_.send_and_count();
+        if (!event_switch_.process().is_running())
+            return "the switch ended by itself\n" + wrong;
+        return wrong;
     }
 
 private:
     unsigned chance(unsigned sides) { return static_cast<unsigned>(dice_() % sides); }
 
+    // The switch's list of all declarations, serialized. Throws when the switch refuses.
+    std::string ask_for_declarations()
+    {
+        Answer answer = onlooker_.call("Query.GetAllDeclarations");
+        if (!answer.error.empty())
+            throw std::runtime_error("the switch did not list its declarations: " + answer.error);
+        return answer.bytes;
+    }
     // Lets time go by that is measured in answers of the switch.
     void watch()
     {
         for (unsigned i = chance(500); i > 0; --i)
-            onlooker_.call("Query.GetAllDeclarations");
+            ask_for_declarations();
+    }
+    // Throws when there is no living switch to kill: a new one would hide that it crashed.
+    void restart()
+    {
+        if (!event_switch_.process().is_running())
+            throw std::runtime_error("the switch ended by itself");
+        event_switch_.kill();
+        event_switch_.start();
     }
     // Sometimes somebody sleeps through it, and sometimes the next switch does not live long.
     void kill()
     {
-        ChildProcess *sleeper = chance(3) == 0 ? &crew_.pick(chance(100)) : nullptr;
-        if (sleeper)
-            sleeper->signal(SIGSTOP);
-        event_switch_.kill();
-        event_switch_.start();
+        std::optional<Nap> nap;
+        if (chance(3) == 0)
+            nap.emplace(crew_.pick(chance(100)));
+        restart();
         while (chance(3) == 0) {
             watch();
-            event_switch_.kill();
-            event_switch_.start();
+            restart();
         }
-        if (sleeper)
-            sleeper->signal(SIGCONT);
     }
 
     std::vector<std::string> declared_topics()
     {
         std::vector<std::string> topics;
-        for (const auto &declaration : read_list(onlooker_.call("Query.GetAllDeclarations").bytes))
-            topics.emplace_back(inspectable_get_value(
-                event_declaration_get_inspectable(declaration.get()), "topic0"));
+        for (const auto &declaration : read_list(ask_for_declarations())) {
+            const char *topic = inspectable_get_value(
+                event_declaration_get_inspectable(declaration.get()), "topic0");
+            topics.emplace_back(topic ? topic : "(no topic0)");
+        }
         std::sort(topics.begin(), topics.end());
         return topics;
     }
@@ -110,7 +142,12 @@
     std::fflush(stdout);
     Siege siege(seed);
     for (int round = 1; round <= rounds; ++round) {
-        std::string wrong = siege.run_round();
+        std::string wrong;
+        try {
+            wrong = siege.run_round();
+        } catch (const std::exception &failure) {
+            throw std::runtime_error("round " + std::to_string(round) + ": " + failure.what());
+        }
         if (wrong.empty())
             continue;
         std::printf("round %d: %s\n", round, wrong.c_str());
